The locator fuzz target runs on the input as it is and on the input repeated to a 20 KiB image. Neither holds a real pair of tables unless the input happens to spell one out, so the rules for a found pair rarely get any work. Each input should also be tried around a ready-made name table and data table that the image points at, with the input deciding how damaged each table is and whether the header words point there. When a pair is found, its offsets, well-formed counts and header evidence should be checked too.

The target feeds the locator two shapes of the same input: the raw bytes, and those bytes repeated until they fill 20 KiB. Repetition helps pointer words reach the number of references that makes a candidate, and it leaves room for tables to fit. It does not make the pointed-at bytes look like 354 names or 354 attack records. For that, the input itself has to carry a pattern that survives repetition and satisfies the entry rules, and one image has to do it for both kinds of table.

As a result, the block that compares the evidence counts with `CountReferencesIn` probably runs very seldom. The found result also carries more than that block looks at. `LocateResult` has `wellFormedNames`, `wellFormedRecords`, `headerPointsAtNames` and `headerPointsAtRecords`, and the block only compares `nameReferences` and `dataReferences`. A mistake in those other fields, or offsets taken from the wrong candidate, deserves its own rule here.

I could put prepared ROM-like files in a seed corpus instead. That would leave the source alone, but mutation quickly breaks a file with two tables and a set of exact pointers, and the target would depend on files kept beside it. Writing the tables over the already repeated image gives every non-empty input a plausible pair, and the rest of the image still comes from the fuzzer. The two existing shapes stay as they are, so the new one is purely an addition.

The input has to steer the interesting part, so its first two bytes, each modulo 36, give the number of broken names and broken records. `MostAttacksWellFormed` needs `good * 100 >= 354 * 95`, which is 33630, so 337 good entries pass and 336 do not. A range of 0 to 35 broken entries therefore covers both sides of that limit. The third byte decides whether the words at `kHeaderNamePointer` and `kHeaderDataPointer` are written, so both values of the header flags can occur. Shorter inputs wrap around through the index modulo the input size, and the call sits where the input is already known to be non-empty.

The entries need to be right or wrong by the documented rules alone. A name of twelve `BB` bytes followed by `FF` has its terminator in the last place, and without the `FF` it has none, so it is broken. A record with nine bytes of 1 and three zero bytes has PP, type, accuracy and target all equal to 1, which the rule allows, and leaving the last three bytes at 1 breaks it. Entry 0 is always written broken, because the locator leaves entry 0 and record 0 out of its judgement. Its state must not change the count.

Layout matters because the parts must not overwrite each other. The name table starts at 0x1000 and takes 355 entries of 13 bytes, so it ends before 0x2800, where the records start. The 355 records of 12 bytes end well inside 20 KiB. The pointers begin at 0x200, just past the header word at 0x1CC, and exactly `kMinReferences` words point at each table. That exercises the lowest count that still makes a candidate, unless the filler or the header words add more.

Take a one-byte input of 0x00. The repeated image is all zeros, no word in it is a ROM address, and the locator has nothing to judge. In the new shape, both tables have all 354 entries intact and eight words point at each. The header words stay zero, so if the pair is found, both header flags must be false. The same input now reaches the found block, as far as the documented rules go.

Now take the bytes 0x11, 0x12, 0x01. Repeated on their own, they form no word that points into the image. In the new shape they break 17 names and 18 records, leaving 337 good names and 336 good records. The data table cannot pass, so the answer must not be a found pair. The header words are written this time, and the planted positions must still turn up as candidates with exactly those counts.

I do not assert that a lightly damaged pair is always found. The filler can legitimately point eight times at another position, for example one entry further into the name table, and make the answer ambiguous. What does follow is that both planted positions are candidates with the intact entries counted. A 20 KiB image has 5120 aligned words, so at most 640 positions can have eight references, which is below `kCandidatesKept`, and none can be dropped. To examine this, `Check` has to hand back the result it judged.

For a found pair, I tie each passing candidate to the reported result: its position must equal `nameTableStart()` or `dataOffset`, and its well-formed count must be the one in the evidence. The header flags are compared with a plain little-endian reading of the two words. A found pair implies a file of several kilobytes, so both words lie inside it. These rules apply to all three shapes, so a raw input that does contain a pair is held to them as well.

@@ -1,5 +1,6 @@
-// The table locator over arbitrary bytes, as they are and repeated to a 20 KiB image (so that
-// pointer words repeat into candidates and tables fit): no crash, and answers that agree with
+// The table locator over arbitrary bytes, as they are, repeated to a 20 KiB image (so that
+// pointer words repeat into candidates and tables fit) and around a planted pair of tables (so
+// that the rules of a found pair get work): no crash, and answers that agree with
 // a plain count of the words, with a plain reading of the tables' entries and with the rules of
 // a found pair.
 #include "fuzzcheck.h"
@@ -10,10 +11,20 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-void Check(std::string_view file)
+// A plain reading of one little-endian word: whether it is the address of position.
+bool PointsAt(std::string_view file, std::int64_t word, std::int64_t position)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= std::uint32_t{static_cast<unsigned char>(file[static_cast<std::size_t>(word) + k])} << (8 * k);
+    return value == orvandel::kRomAddress + position;
+}
+
+orvandel::LocateResult Check(std::string_view file)
 {
     using namespace orvandel;
     const LocateResult r = LocateTablesIn(file);
@@ -50,6 +61,12 @@
             if (check->passes && !(check->wellFormed && MostAttacksWellFormed(*check->wellFormed)))
                 fuzzcheck::Fail("a passed check has 95% well formed");
         }
+        if (r.found() && c.asNames.passes &&
+            (c.position != r.nameTableStart() || c.asNames.wellFormed != r.wellFormedNames))
+            fuzzcheck::Fail("the name table found is the candidate that passes");
+        if (r.found() && c.asRecords.passes &&
+            (c.position != r.offsets.dataOffset || c.asRecords.wellFormed != r.wellFormedRecords))
+            fuzzcheck::Fail("the data table found is the candidate that passes");
         names += c.asNames.passes ? 1 : 0;
         records += c.asRecords.passes ? 1 : 0;
     }
@@ -68,7 +85,53 @@
             CountReferencesIn(file, r.offsets.nameOffset - kNameEntrySize, r.offsets.dataOffset);
         if (counts[0] != r.nameReferences || counts[1] != r.dataReferences)
             fuzzcheck::Fail("the evidence counts are the words that point at the tables");
+        if (r.headerPointsAtNames != PointsAt(file, kHeaderNamePointer, r.nameTableStart()) ||
+            r.headerPointsAtRecords != PointsAt(file, kHeaderDataPointer, r.offsets.dataOffset))
+            fuzzcheck::Fail("the header evidence is what the two header words say");
     }
+    return r;
+}
+
+// A name table and a data table written over the image, with kMinReferences words for each. The
+// input's first bytes say how many entries of each are broken (on both sides of the 95% that
+// pass) and whether the header words point at the tables too.
+void CheckPlanted(std::string image, std::string_view input)
+{
+    using namespace orvandel;
+    constexpr std::int64_t kNames = 0x1000, kRecords = 0x2800;
+    const auto choice = [input](std::size_t k) -> int {
+        return static_cast<unsigned char>(input[k % input.size()]);
+    };
+    const int brokenNames = choice(0) % 36, brokenRecords = choice(1) % 36;
+    for (int e = 0; e < kAttackEntries; ++e) { // entry 0 is always broken, and never judged
+        const auto name = static_cast<std::size_t>(kNames + e * kNameEntrySize);
+        image.replace(name, kNameEntrySize, kNameEntrySize, '\xBB');
+        if (e > brokenNames) image[name + 12] = '\xFF'; // the terminator
+        const auto record = static_cast<std::size_t>(kRecords + e * kRecordSize);
+        image.replace(record, kRecordSize, kRecordSize, '\x01');
+        if (e > brokenRecords) image.replace(record + 9, 3, 3, '\0');
+    }
+    const auto point = [&image](std::size_t word, std::int64_t position) {
+        const std::int64_t address = kRomAddress + position;
+        for (std::size_t k = 0; k < 4; ++k)
+            image[word + k] = static_cast<char>(address >> (8 * k));
+    };
+    for (std::size_t k = 0; k < kMinReferences; ++k) {
+        point(0x200 + 8 * k, kNames);
+        point(0x204 + 8 * k, kRecords);
+    }
+    if (choice(2) % 2 == 1) {
+        point(kHeaderNamePointer, kNames);
+        point(kHeaderDataPointer, kRecords);
+    }
+    bool namesSeen = false, recordsSeen = false;
+    const LocateResult r = Check(image);
+    for (const TableCandidate& c : r.candidates) {
+        if (c.position == kNames) namesSeen = c.asNames.wellFormed == kAttackCount - brokenNames;
+        if (c.position == kRecords) recordsSeen = c.asRecords.wellFormed == kAttackCount - brokenRecords;
+    }
+    if (!namesSeen || !recordsSeen)
+        fuzzcheck::Fail("planted tables are candidates, with their intact entries counted");
 }
 
 } // namespace
@@ -84,6 +147,7 @@
             image += input;
         image.resize(20 * 1024);
         Check(image);
+        CheckPlanted(std::move(image), input);
     }
     return 0;
 }
